When a take plays backwards, with a negative rate, mixTake gets no useful read-ahead: the prefetch of the next block assumes that positions grow. Close to the start of the take, its end position can even become negative before it is converted to an unsigned index. Blocks played backwards should have their next stretch of the take prefetched as forward ones do, kept within the take. The mixed output must not change.

The prefetch in mixTakeInside computes ahead as p + rate * n, the position where the next block starts, and walks from there up to ahead + rate * n + 4. That order is right only while rate is positive. With a negative rate the second position lies below the first, so the range is normally empty and the next block gets no prefetch. Nothing in the signature limits rate to positive values, and mixTake is documented as advancing rate frames per sample. Whether the players use negative rates today still has to be checked in their code.

Take p = 5000, rate = -1 and n = 256 in a long take. The present lines give first = 9488 and last = 8984, so the loop does not run. Near the start it is worse. With p = 300 and the same rate and n, ahead is 44 and the end position is -208. Converting that to size_t is undefined behaviour. On x86-64 it typically yields a huge value, std::min then picks count, and the loop prefetches from index 88 to the end of the take. For a take of a million frames that is about 125,000 prefetches for one block.

I put the range into a helper, prefetchNextBlock, which takes the start and end of the next block and orders them with std::min and std::max. The lower bound goes one frame further down, because the interpolation also reads the frame before each position, and in backward playback that frame is new data. The upper bound keeps the existing margin of 4 frames. Both bounds are clamped while they are still doubles, to 0 and to count / 2, so no negative value reaches the conversion. Swapping first and last after the conversion would be shorter, but it would leave the conversion of a negative position in place. A separate branch for negative rates would duplicate the loop for no gain.

With the new lines, the first example covers indices 8974 up to 9496, which is 33 prefetches. The second covers 0 up to 96, which is 6. A forward block at p = 5000 with rate = 1 starts at 10510 instead of 10512 and still ends at 11032, so it also issues 33 prefetches, as it does now. A rate of 0 gives a few frames around p, which is harmless. The step of 16 floats and the _MM_HINT_T0 hint stay as they are.

A prefetch is only a hint, so the samples cannot differ, and builds without SSE2 do not contain the helper at all. A test cannot observe the prefetch through the output. It should still pin down that mixTake and mixTakeChecked agree for negative rates, both in the middle of a take and in a block such as p = 300, whose successor runs past the start. The speed itself belongs in the playback benchmark, with a negative rate over many takes.

@@ -81,6 +81,22 @@
     y = _mm_add_ps(_mm_mul_ps(y, f), c);
     return _mm_add_ps(_mm_mul_ps(y, f), x0);
 }
+
+// Asks for the part of the take that the block after this one reads, whether
+// the take plays forwards or backwards (rate below 0). That block may run past
+// either end of the take, so the range is clamped before it becomes an index.
+inline void prefetchNextBlock(const float* data, double p, int n, double rate, size_t count) {
+    const double advance = rate * static_cast<double>(n);
+    const double start = p + advance;
+    const double end = start + advance;
+    // A position reads from the frame before it to the second one after it.
+    const double lo = std::max(std::min(start, end) - 1.0, 0.0);
+    const double hi = std::min(std::max(start, end) + 4.0, static_cast<double>(count / 2));
+    const auto first = static_cast<size_t>(lo) * 2;
+    const auto last = static_cast<size_t>(hi) * 2;
+    for (size_t at = first; at < last; at += 16)
+        _mm_prefetch(reinterpret_cast<const char*>(data + at), _MM_HINT_T0);
+}
 #endif
 
 void mixTakeInside(const float* data, double p, float* output, int n, float g, float d, double rate,
@@ -89,13 +105,7 @@
 #if defined(__SSE2__)
     // Many players stream from many takes at once, more than the hardware
     // prefetcher follows: ask for what this player reads in its next block.
-    {
-        const double ahead = p + rate * static_cast<double>(n);
-        const auto first = static_cast<size_t>(ahead) * 2;
-        const auto last = std::min(count, static_cast<size_t>(ahead + rate * n + 4.0) * 2);
-        for (size_t at = first; at < last; at += 16)
-            _mm_prefetch(reinterpret_cast<const char*>(data + at), _MM_HINT_T0);
-    }
+    prefetchNextBlock(data, p, n, rate, count);
     // Two output samples per step: lanes 0 and 1 carry the first one's left
     // and right, lanes 2 and 3 the second's.
     for (; i + 1 < n; i += 2) {
